Every probe and call on an instance port waits exactly as long as the code that makes it asks for. Under an emulator or a memory checker, a healthy instance can miss that time and count as failed, and the user has no way to allow for the slowness. Let the environment variable TAVREL_TIMEOUT_FACTOR, a decimal number from 1 to 100 read once per process, lengthen the time limits of probes and of all three kinds of call. Unset or empty, it changes nothing. An unusable value should give one warning and otherwise be ignored. Absent limits stay absent.

Four places here pass on a time limit. probe() gives timeoutMs to waitForConnected(), the slot overload of call() gives bounds.timeoutMs to QuorXmlRpcClientLimits::setTimeout(), and the callback overload and callAndWait() each hand bounds.timeoutMs to the instance caller. In all four the number goes through untouched. Whatever the caller chose is therefore the real limit, on a fast desktop and on an emulated board alike.

The default limit in Bounds is 3000 ms, which is generous for a loopback exchange at normal speed. It is a wall-clock limit, though, and a process under a memory checker may run many times slower. The instance that should answer is then healthy but late, and the call ends as a transport fault. Nothing outside the source can change that, because the limits are constants or arguments chosen in code.

Raising the default would be the crudest remedy. It would make everyone wait longer for a listener that accepts a connection and never answers, which is the very case the limit exists for. It would also miss callers that pass their own number, as the probe does with ProbeTimeoutMs. The slowness belongs to the environment the process runs in, so the environment is the right place to state it.

I prefer a factor to an absolute number of milliseconds. The limits differ by purpose: a probe is meant to be brief, while a command may be allowed longer. One absolute value would flatten those differences, whereas a multiplier keeps their proportions and describes what the user actually knows, namely how much slower the machine is. Decimals are worth accepting, since 1.5 is a reasonable answer to that question.

Everything meets in TavrelClient, so the multiplication belongs here and not in the code that uses it. I put it in one static function of TavrelClientPrivate, lengthened(), and let all four places call it. It has to be static because probe() is static and has no client object to ask. This also leaves every signature alone, so the existing calls compile and behave as they do now when the variable is unset.

The factor is read once per process, at the first probe or call, into a function-local static. Reading it per client would let a probe and the call after it disagree if the environment changed in between, and reading it on each use would repeat the warning for a bad value. The price is that changing the variable later in a running process has no effect. I accept that, because the setting describes the surroundings of the whole process.

Take TAVREL_TIMEOUT_FACTOR set to 2.5 and a call with bounds.timeoutMs of 3000. Today the variable means nothing and 3000 reaches the transport. With the change, 3000 times 2.5 is 7500, and 7500 is what setTimeout() or the instance caller receives. With the variable unset, the factor is 1.0, the product is exactly 3000, and the call is bounded as before.

A limit of 0 needs care, because both the instance caller and QuorXmlRpcClientLimits take 0 as no bound. A negative number passed to waitForConnected() likewise means waiting without a time limit. Neither is a duration, so multiplying would be meaningless at best: -1 times 2.5 is just another negative number. lengthened() returns anything that is 0 or less as it came, so an absent limit remains absent.

The upper end needs care too. A caller may pass a very large int, and its product with the factor may not fit in one; converting such a double to int is undefined behaviour. I compare the product with the largest int first and return that maximum when the product reaches it. Below it, qRound() is better than truncation, because a product such as 3000 times 1.15 can fall just under the whole number it stands for.

The accepted range is 1 to 100. A factor below 1 would shorten limits that callers chose as sensible minimums, and would turn a helpful setting into a source of false failures. The maximum keeps a typing mistake from making a call practically endless: the default 3000 ms becomes at most 300000 ms, which is five minutes. That is long, but the call still ends.

Parsing goes through QByteArray::toDouble(), which uses the C locale whatever the user's own is. So 2.5 works everywhere and 2,5 is refused everywhere. toDouble() can also accept words such as nan and inf. The range check is written as two conditions that must hold, and nan fails both comparisons while inf fails the upper one, so neither becomes a factor.

An unusable value should not be silently dropped, because the user would then see the same timeouts and conclude that the variable does nothing. With 0.5, the process prints one qWarning() that names the variable, the rejected text and the permitted range, and the 3000 ms call stays at 3000 ms. I would not abort over it, since the program works perfectly well at its normal limits. An empty value counts as unset and gives no warning, as scripts often clear a variable that way.

Two effects deserve a mention. The text of a timeout probably names the lengthened limit, since the lower layers are told only that number, and I think that is the honest one to report. And if TavrelInstance keeps a deadline of its own around several calls, that deadline does not grow with the factor, which still has to be checked. The size limit of an answer is left alone, because a slow machine does not send more bytes.

Tests should run a small helper process for each value, because the factor is fixed at first use. With a server that accepts and never answers, a 200 ms limit and a factor of 3, each kind of call should end no sooner than about 600 ms. Without the variable it should end near 200 ms. The values 0.5, 101, nan and 2,5 should each give a single warning and the original limit, even across several calls. A last case should pass a limit of 0 with a factor set and confirm that a late answer still arrives.

@@ -8,6 +8,22 @@
 
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The environment variable that lengthens the time limits of this process's probes and calls: a
+// decimal number from 1 to MaximumTimeoutFactor, such as "4" or "2.5". It is for surroundings that
+// slow a program down, such as an emulator or a memory checker. Unset or empty, each limit is the
+// one that the caller asked for.
+constexpr char TimeoutFactorVariable[] = "TAVREL_TIMEOUT_FACTOR";
+// Enough for very slow surroundings, while a call with a time limit still ends: the default limit
+// of 3 seconds grows to 5 minutes at most.
+constexpr int MaximumTimeoutFactor = 100;
+
+} // namespace
 
 // Holds the user agent and the two callers, each made at its first use and deleted by
 // ~TavrelClient, whichever kind of call the owner makes.
@@ -26,6 +42,16 @@
     // and port.
     static TavrelClient::Outcome outcomeOf(
         const QuorInstanceCaller::Outcome &result, const QHostAddress &address, quint16 port);
+
+    // The time limit to use where a caller asked for timeoutMs: that many milliseconds times the
+    // factor in TimeoutFactorVariable. 0 or less is no time limit and comes back as it is. Static,
+    // since a probe has no client.
+    static int lengthened(int timeoutMs);
+
+private:
+    // Reads the factor from the environment: 1 when the variable is unset or empty, and also, after
+    // a warning, when its value is not usable.
+    static double readTimeoutFactor();
 };
 
 TavrelClient::TavrelClient(const QString &userAgent, QObject *parent)
@@ -69,7 +95,8 @@
 bool TavrelClient::probe(QTcpSocket *socket, const QString &host, quint16 port, int timeoutMs)
 {
     socket->connectToHost(host, port, QIODevice::ReadWrite);
-    if (!socket->waitForConnected(timeoutMs))
+    // A negative timeout, which waits without a limit, passes through unchanged.
+    if (!socket->waitForConnected(TavrelClientPrivate::lengthened(timeoutMs)))
         return false;
     socket->close();
     return true;
@@ -114,12 +141,46 @@
             d->client->setUserAgent(d->userAgent);
     }
     // Limits hold for the calls made after they are set, each call its own.
-    QuorXmlRpcClientLimits::setTimeout(d->client, bounds.timeoutMs);
+    // Only the time grows with the factor: slow surroundings make no answer larger.
+    QuorXmlRpcClientLimits::setTimeout(
+        d->client, TavrelClientPrivate::lengthened(bounds.timeoutMs));
     QuorXmlRpcClientLimits::setMaximumResponseSize(d->client, bounds.maximumAnswerSize);
     // The URL is set on every call as well, so one client can reach different hosts and ports.
     d->client->setUrl(url);
     // Both the answer and the fault go to receiver.
     return d->client->call(method, params, receiver, answerSlot, receiver, faultSlot);
+}
+
+double TavrelClientPrivate::readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+
+    // QByteArray::toDouble reads the C locale's notation, whatever the user's locale is.
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Both comparisons must hold, so "nan" and "inf" are refused too.
+    if (isNumber && factor >= 1.0 && factor <= MaximumTimeoutFactor)
+        return factor;
+
+    qWarning("%s ignored: \"%s\" is not a number from 1 to %d", TimeoutFactorVariable,
+        text.constData(), MaximumTimeoutFactor);
+    return 1.0;
+}
+
+int TavrelClientPrivate::lengthened(int timeoutMs)
+{
+    // Read once, at the first probe or call: all of them use the same factor, and an unusable
+    // value is warned of once.
+    static const double factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    // The product may be more than an int holds; the longest time an int can name stands for it.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double product = timeoutMs * factor;
+    return product < longest ? qRound(product) : longest;
 }
 
 QuorInstanceCaller *TavrelClientPrivate::instanceCaller(TavrelClient *owner)
@@ -151,7 +212,8 @@
     Q_D(TavrelClient);
     // The callback keeps url, since outcomeOf needs its host parsed back into an address and its
     // port to check for a listener.
-    d->instanceCaller(this)->call(url, method, params, bounds.timeoutMs, bounds.maximumAnswerSize,
+    d->instanceCaller(this)->call(url, method, params,
+        TavrelClientPrivate::lengthened(bounds.timeoutMs), bounds.maximumAnswerSize,
         [url, done = std::move(done)](const QuorInstanceCaller::Outcome &result) {
             done(TavrelClientPrivate::outcomeOf(
                 result, QHostAddress(url.host()), quint16(url.port())));
@@ -165,6 +227,7 @@
     // Like the callback call, but address and port are given directly and the outcome is returned.
     return TavrelClientPrivate::outcomeOf(
         d->instanceCaller(this)->callAndWait(
-            address, port, method, params, bounds.timeoutMs, bounds.maximumAnswerSize),
+            address, port, method, params, TavrelClientPrivate::lengthened(bounds.timeoutMs),
+            bounds.maximumAnswerSize),
         address, port);
 }
